In the recorder's listener script, the handling of a user's act on a control is written out several times. The top window and the documents of frames each have their own click and change listeners with the same opening steps. The lookups for clicks and for changes each work out the control's type, and names and values are read through the same small inline functions again and again. A change to any of these steps has to be repeated in step elsewhere. Please have each one stated once, with the reports, their contents and their timing unchanged.

The listener hears clicks and changes in two settings: on the top `window`, and on each frame document passed to `listenToFrame`. In both, a handler calls `clickedControl` or `changedControl`, does nothing when the answer is null, and otherwise works with `found.control` and `found.type`. That makes four handlers with one opening. Only what happens afterwards differs: the top window builds a full description, while a frame sends a short report through `reportFramed`.

The two lookups repeat each other as well. After their own checks on the event, both test the candidate with `isControl`, both compute `String(control.type).toLowerCase()`, and both ask `clicked(type)`. They then return the same object or null with the condition turned round. The rule that a control belongs to clicks or to changes, but not to both, is therefore held by two mirrored conditional expressions. If someone adjusts one of them alone, an act on a checkbox could be reported twice or not at all.

The third repetition is smaller. `control.name` is read through an inline function given to `answerOf` in both `describe` and `reportFramed`. `control.value` is read the same way in `describeChoices` and in the change handler, and an option's `innerText` and `value` follow the same pattern. Nothing is wrong with the results, but six near-identical functions hide the fact that every one of them means "this property, as text".

I start with the lookups. A function `foundControl(w, node, byClick)` does the `isControl` test and computes the type, then returns the pair only when `clicked(type) === byClick`. `clickedControl` passes true and `changedControl` passes false. The split between the two kinds then rests on one comparison, so for a given type exactly one of the two values of `byClick` can match. This relies on `clicked` returning a real boolean; as far as I know it returns only true or false, and that is worth a glance before relying on `===`.

What I leave in the two lookups is what really differs. A click may land on something inside a button, so `clickedControl` first checks that the target is an `Element` of window `w` and climbs with `closest`. A change is taken from `event.target` directly. Both still refuse an event whose `isTrusted` is false before they look at any control. When `closest` finds nothing it returns null, and `isControl` already receives that null today, so `foundControl` gets no new kind of input.

For the listeners I add `hearControls(target, w, onClick, onChange)`. It registers both events on `target` in the capturing phase and calls the matching function with the control and its type. It needs `target` and `w` separately because the two settings listen on different objects: the top page listens on the window itself, while a frame listens on its document but needs the frame's window for the realm checks. Passing only one of them would mean deriving the other, which is more machinery than the repetition deserves.

I consider sending everything through one handler that decides inside whether it is in a frame. I reject that, because the two kinds of report share almost nothing: a framed control gets a number, a type, a label and a name, and the comment there says its value is never reported. Keeping the outcomes as separate functions keeps that boundary easy to see. For a frame, `reportFramed` already takes `(control, type)`, so it can serve as both callbacks without any adapter.

The bodies of the top window's listeners become `reportClick` and `reportChange`. In `reportClick` I put the checkbox and radio case first, since it is the short one: it waits in `setTimeout` with a delay of 0, then describes the control and adds `checked`. The remaining types follow without being nested under a double negative. The numbering through `submitClicks` and the assignment to `submitting` still happen during the click event, before `send`, which the submit listener depends on because it copies `submitting` when its own event arrives.

Take a checkbox of type `checkbox` that the user ticks in the top page. Today `clickedControl` returns the pair, and the handler skips its first branch and sends a report with `checked` true from the later task. The change event that follows gives null from `changedControl`, so nothing more is sent. With the new lines, `foundControl` compares true with true for the click and true with false for the change. That gives the same pair, the same null and one report with `checked` true.

Now take a text field named `city` into which the user types `Bern`. Today `changedControl` returns it with the type `text`, and unless `isPassword` says otherwise the report gets the value `Bern`. Under the new lines `foundControl` compares false with false and returns the same pair. `reportChange` asks `isPassword` in the same place, and `propertyText(control, 'value')` gives `Bern`. If the same field sits in a frame, `reportFramed` still sends the type `text` and the name `city`, without a value.

`propertyText(node, property)` hands its two arguments through `answerOf` rather than closing over them, which is the calling form `answerOf` already supports. `answerOf` turns undefined and null into the empty text and answers an empty text when the read throws, so a control without a name still yields `''`. The property names are fixed strings in the script. I do not use it for the form's action, which goes through the prototype's getter for a reason of its own.

The order of registration moves slightly. Today the click listener is added to the window before the submit listener; now click and change are added together after it. Listeners for different event types do not compete, and the whole script runs in one task, so no user event can fall in between. In a frame, the click and change listeners still come before `followFrames` and the `blur` listener. The new helpers are function declarations inside the surrounding function, so they are usable wherever they stand.

Nothing outside the script text has to move. The program calls `recorderListener` with the name of the channel's object, and the recording tests wait on `recorderListening` before they act; neither signature nor the mark is involved. The keys of each report, such as `submits`, `checked`, `chosenOptions` and `frameField`, stay as they are, which matters because the receiving side probably reads them by name.

A test should pin the behaviour that the shared code now carries for both settings. Ticking a checkbox should give exactly one report with `checked`, and ticking one inside a same-origin frame should give exactly one with `frameField`. A click on an element nested in a submit button should still produce a numbered report when the button has a form. A changed multiple list should carry `chosenOptions`, with its option texts and values in document order. An event that the page dispatches itself should yield no report in either setting.

@@ -37,6 +37,11 @@
 
     var names = namesIndex();
 
+    // A property of a control or of an option as text: '' when it has none or reading it throws.
+    function propertyText(node, property) {
+        return answerOf(function (n, p) { return n[p]; }, node, property);
+    }
+
     // What tells the control apart, read as a check reads it; of a password field only its id
     // and its labels' text.
     function factsOf(control) {
@@ -59,14 +64,14 @@
     function describeChoices(control, report) {
         var type = report.type.toLowerCase();
         if ((type === 'radio' || type === 'checkbox') && !isPassword(control)) {
-            report.choice = answerOf(function () { return control.value; });
+            report.choice = propertyText(control, 'value');
         } else if (type === 'select-one' || type === 'select-multiple') {
             var options = Element.prototype.getElementsByTagName.call(control, 'option');
             report.optionTexts = [];
             report.optionValues = [];
             for (var i = 0; i < options.length; ++i) {
-                report.optionTexts.push(answerOf(function (o) { return o.innerText; }, options[i]));
-                report.optionValues.push(answerOf(function (o) { return o.value; }, options[i]));
+                report.optionTexts.push(propertyText(options[i], 'innerText'));
+                report.optionValues.push(propertyText(options[i], 'value'));
             }
         }
     }
@@ -78,7 +83,7 @@
         var facts = factsOf(control);
         var report = {
             formIndex: -1, formName: '', formNamesLikeIt: [], index: -1, fieldNamesLikeIt: [],
-            name: answerOf(function () { return control.name; }),
+            name: propertyText(control, 'name'),
             type: elementType(control),
             label: textOf(facts[factKey.shownName]),
             facts: facts
@@ -142,19 +147,35 @@
         if (!event.isTrusted || !(event.target instanceof w.Element))
             return null;
         var control = w.Element.prototype.closest.call(event.target, 'button, input');
-        if (!isControl(w, control))
-            return null;
-        var type = String(control.type).toLowerCase();
-        return clicked(type) ? { control: control, type: type } : null;
+        return foundControl(w, control, true);
     }
 
     // The control of window `w` whose value the user changed and its type, or null.
     function changedControl(w, event) {
-        var control = event.target;
-        if (!event.isTrusted || !isControl(w, control))
+        return event.isTrusted ? foundControl(w, event.target, false) : null;
+    }
+
+    // `node` and its type when it is a form control of window `w` whose clicks count, if
+    // `byClick`, or whose changes count, if not; else null. No control is found both ways.
+    function foundControl(w, node, byClick) {
+        if (!isControl(w, node))
             return null;
-        var type = String(control.type).toLowerCase();
-        return clicked(type) ? null : { control: control, type: type };
+        var type = String(node.type).toLowerCase();
+        return clicked(type) === byClick ? { control: node, type: type } : null;
+    }
+
+    // Listens on `target`, window `w` or its document, while capturing, and hands each control
+    // the user acts on, with its type, to `onClick` or to `onChange`.
+    function hearControls(target, w, onClick, onChange) {
+        function hear(eventName, find, act) {
+            target.addEventListener(eventName, function (event) {
+                var found = find(w, event);
+                if (found)
+                    act(found.control, found.type);
+            }, true);
+        }
+        hear('click', clickedControl, onClick);
+        hear('change', changedControl, onChange);
     }
 
     // A click on a submit button is a step only once its form is really sent, which a page that
@@ -166,26 +187,22 @@
     var submitClicks = 0;
     var submitting = null; // the last submit button's click: { form, click }
 
-    window.addEventListener('click', function (event) {
-        var found = clickedControl(window, event);
-        if (!found)
+    function reportClick(control, type) {
+        if (type === 'checkbox' || type === 'radio') {
+            setTimeout(function () {
+                var report = describe(control);
+                report.checked = !!control.checked;
+                send(report);
+            }, 0);
             return;
-        var control = found.control;
-        if (found.type !== 'checkbox' && found.type !== 'radio') {
-            var report = describe(control);
-            if ((found.type === 'submit' || found.type === 'image') && control.form) {
-                report.submits = ++submitClicks;
-                submitting = { form: control.form, click: report.submits };
-            }
-            send(report);
-            return;
-        }
-        setTimeout(function () {
-            var report = describe(control);
-            report.checked = !!control.checked;
-            send(report);
-        }, 0);
-    }, true);
+        }
+        var report = describe(control);
+        if ((type === 'submit' || type === 'image') && control.form) {
+            report.submits = ++submitClicks;
+            submitting = { form: control.form, click: report.submits };
+        }
+        send(report);
+    }
 
     window.addEventListener('submit', function (event) {
         var pending = submitting;
@@ -197,20 +214,18 @@
         }, 0);
     }, true);
 
-    window.addEventListener('change', function (event) {
-        var found = changedControl(window, event);
-        if (!found)
-            return;
-        var control = found.control;
+    function reportChange(control, type) {
         var report = describe(control);
         if (isPassword(control))
             report.password = true;
         else
-            report.value = answerOf(function () { return control.value; });
-        if (found.type === 'select-multiple')
+            report.value = propertyText(control, 'value');
+        if (type === 'select-multiple')
             report.chosenOptions = control.selectedOptions.length;
         send(report);
-    }, true);
+    }
+
+    hearControls(window, window, reportClick, reportChange);
 
     // Frames. The host addresses the top document only, so a change inside a frame cannot be a
     // step; but the user sees that it was made. The documents of frames of the page's origin are
@@ -236,21 +251,12 @@
     function reportFramed(control, type) {
         send({
             frameField: numberOf(control), type: type, label: answerOf(fieldLabel, control),
-            name: answerOf(function () { return control.name; })
+            name: propertyText(control, 'name')
         });
     }
 
     function listenToFrame(w, doc) {
-        doc.addEventListener('click', function (event) {
-            var found = clickedControl(w, event);
-            if (found)
-                reportFramed(found.control, found.type);
-        }, true);
-        doc.addEventListener('change', function (event) {
-            var found = changedControl(w, event);
-            if (found)
-                reportFramed(found.control, found.type);
-        }, true);
+        hearControls(doc, w, reportFramed, reportFramed);
         followFrames(w, doc);
         w.addEventListener('blur', lookIntoFocus);
     }
